Cancelling a delayed call stops it from running, but everything its callable captured stays alive until the original delay has passed. A call registered for ten seconds and cancelled after one keeps its captures for about nine more, although nothing can use them. Please make cancelling a call that has not started let go of its captures: before the cancel returns on the message thread, or shortly afterwards on the message thread when another thread cancels. A call that cancels itself while running must keep its captures until it finishes. Captured objects may register or cancel delayed calls while being destroyed.

At the moment registerCallback moves fn into the lambda that it hands to juce::Timer::callAfterDelay, and the list entry keeps only an id, the cancel flag and a time. cancelTimerById raises the flag and erases the entry. That is enough to stop the call, because timerFired checks the flag before it runs fn. However, the lambda still sits inside the JUCE timer, and fn with all its captures sits inside the lambda.

An example shows the cost. Suppose a caller holds a shared_ptr with a use count of 1 and registers a callable that captures a copy, with a delay of 10000 ms. The count is now 2. One second later the caller cancels the id. Under the present lines the count stays at 2 for about nine more seconds, until the timer arrives, finds the flag raised and is thrown away. With the new lines the count is back to 1 when cancelTimerById returns on the message thread.

The obvious cure would be to stop the JUCE timer itself, but callAfterDelay gives back no handle to it. Replacing it with timers of my own would mean rebuilding delivery and shutdown handling, which is far more than the problem needs. The timer may keep running, as long as it no longer holds anything of value. So I want cancelling to reach the callable inside the timer's lambda and empty it.

The entry has a cancelFlag member of type std::shared_ptr<std::atomic<bool>>, and I do not want to change that type, because it is declared in the header. A small struct that derives from std::atomic<bool> fits into it without any change there. CallState is still the flag for all existing code, and it also carries a link to the callable. The downcast in takeCallable is safe because registerCallback creates the flag of each entry as a CallState.

The link has to be weak. If the flag owned the callable, the list entry would own it too, and a JUCE timer that is lost without firing would leave its captures alive in a stale entry until some later cancel sweeps it out. Today those captures die with the timer, and that should remain so. The lambda therefore owns the callable through a shared_ptr, and CallState holds only a std::weak_ptr. If the timer is already gone, lock() yields null and there is nothing to take.

Emptying the callable introduces a race that the present code does not have. A worker thread may cancel while the message thread is about to run the same call, and a std::function must not be swapped on one thread while it is being invoked on another. Both sides therefore take the callable under entriesMutex. The timer's lambda swaps it into a local variable first and then passes that local to timerFired without the lock. Whichever side comes first gets the callable, and the other finds an empty one.

The flag check in timerFired stays meaningful with this order. If the cancel comes first, the flag is raised under the same lock that guards the swap, so the lambda passes an empty function that is never invoked. If the lambda comes first and the cancel lands before the flag is read, the call is still suppressed, and its captures die with the local variable on the message thread. If fn is already running, the cancel is too late, just as it is now.

A callable that cancels its own id is the case that would break a careless version, because the cancel would destroy the function that is executing. Here the lambda's local already owns it, so takeCallable returns an empty function and the captures live until the call returns. The comment above timerFired already explains why a call may cancel itself, so I extend it with this point.

The captures must not be destroyed under entriesMutex. A captured object may own a TimerTracker, whose destructor calls cancelTimerById for each id it remembers, and a std::mutex locked twice by one thread is undefined behaviour, most likely a deadlock. I use a std::unique_lock in cancelTimerById and unlock it before the callable is released. The variable that holds the callable is declared before the lock, so even an early exit would destroy it after the mutex is free.

The thread matters as well. cancelTimerById may be called from any thread, and today the captures of a cancelled call normally die on the message thread when its timer arrives. Destroying them on a worker would be a nasty surprise for anything tied to the user interface. releaseOnMessageThread therefore destroys the callable directly on the message thread and otherwise hands it over with juce::MessageManager::callAsync. If no message can be posted any more, JUCE should discard the message on the spot, which then probably happens on the calling thread.

The stale sweep needs no change. The lambda still holds its own copy of the flag's shared_ptr, so a waiting call keeps the use count at 2 or more, and a count of 1 still means that its callback is gone. The weak link points at the callable and not at the flag, so it does not affect that count. GraphRebuildCoordinator registers callables that capture a weak reference and a generation number, so destroying those earlier should be harmless.

A test should capture a shared_ptr in a call with a long delay, cancel it on the message thread and expect a use count of 1 at once. A second should cancel from a worker thread, run the dispatch loop briefly and check both the count and the thread on which the captured object was destroyed. A third should let a call cancel its own id and then read a capture, and a fourth should capture an object whose destructor cancels another id, which must not hang.

@@ -1,7 +1,8 @@
 /*
  * Keeps a locked list of pending one-shot calls beside the JUCE timers that deliver them. Each
  * entry shares a cancel flag with its timer's callback, so a cancelled call may still arrive but
- * finds the flag raised and does nothing.
+ * finds the flag raised and does nothing. The JUCE timer itself cannot be taken back, but cancelling
+ * empties the callable that it holds, so the captures do not live on until the timer arrives.
  */
 #include "lumora_core/utils/TimerCompat.h"
 
@@ -13,6 +14,45 @@
 {
 // An entry this old whose flag nobody else holds lost its JUCE timer without firing.
 constexpr auto staleEntryAge = std::chrono::milliseconds (50);
+
+// The cancel flag of an entry, together with a link to the callable that its JUCE timer owns. The
+// link is weak so that a timer lost without firing still takes the captures with it, even while
+// its stale entry is listed.
+struct CallState : std::atomic<bool>
+{
+    explicit CallState (const std::shared_ptr<std::function<void()>>& ownedByTimer)
+        : std::atomic<bool> (false), callable (ownedByTimer)
+    {
+    }
+
+    const std::weak_ptr<std::function<void()>> callable;
+};
+
+// Takes the callable out of its JUCE timer. The result is empty if the callback took it first or
+// the timer is gone. Needs entriesMutex locked, because the callback takes it under that lock too.
+std::function<void()> takeCallable (const std::atomic<bool>& cancelFlag)
+{
+    std::function<void()> taken;
+
+    // registerCallback creates every flag as a CallState.
+    if (const auto callable = static_cast<const CallState&> (cancelFlag).callable.lock())
+        taken.swap (*callable);
+
+    return taken;
+}
+
+// Captures may belong to the message thread, so a cancel from elsewhere sends them there to be
+// destroyed. Must be called without entriesMutex: their destructors may cancel other calls.
+void releaseOnMessageThread (std::function<void()> callable)
+{
+    if (callable == nullptr)
+        return;
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        callable = nullptr;
+    else
+        juce::MessageManager::callAsync ([held = std::move (callable)]() mutable { held = nullptr; });
+}
 } // namespace
 
 GlobalTimerManager& GlobalTimerManager::getInstance()
@@ -24,7 +64,8 @@
 int GlobalTimerManager::registerCallback (int delayMs, std::function<void()> fn)
 {
     const int id = nextId.fetch_add (1);
-    auto cancelFlag = std::make_shared<std::atomic<bool>> (false);
+    auto callable = std::make_shared<std::function<void()>> (std::move (fn));
+    auto cancelFlag = std::make_shared<CallState> (callable);
 
     {
         // The entry is added before the timer starts; otherwise the call could fire first and
@@ -33,15 +74,23 @@
         entries.push_back ({ id, cancelFlag, std::chrono::steady_clock::now() });
     }
 
-    juce::Timer::callAfterDelay (delayMs, [this, id, cancelFlag, fn = std::move (fn)]
+    juce::Timer::callAfterDelay (delayMs, [this, id, cancelFlag, callable]
                                  {
-                                     timerFired (id, cancelFlag, fn);
+                                     // Once taken, the callable is out of reach of a cancel.
+                                     std::function<void()> taken;
+                                     {
+                                         const std::lock_guard<std::mutex> guard (entriesMutex);
+                                         taken.swap (*callable);
+                                     }
+
+                                     timerFired (id, cancelFlag, taken);
                                  });
     return id;
 }
 
 // The entry is still listed while fn runs, so fn may cancel its own id; the removal afterwards
-// then matches nothing.
+// then matches nothing. The callback has already taken fn out of the timer, so such a cancel does
+// not destroy fn while it runs.
 void GlobalTimerManager::timerFired (int id, const std::shared_ptr<std::atomic<bool>>& cancelFlag,
                                      const std::function<void()>& fn)
 {
@@ -67,7 +116,9 @@
 
 void GlobalTimerManager::cancelTimerById (int id)
 {
-    const std::lock_guard<std::mutex> guard (entriesMutex);
+    // Declared before the lock, so that it is never destroyed while the lock is held.
+    std::function<void()> cancelled;
+    std::unique_lock<std::mutex> lock (entriesMutex);
 
     const auto found = std::find_if (entries.begin(), entries.end(),
                                      [id] (const TimerEntry& e) { return e.id == id; });
@@ -75,6 +126,7 @@
     {
         // The callback holds the flag and not the entry, so erasing alone would not stop the call.
         found->cancelFlag->store (true);
+        cancelled = takeCallable (*found->cancelFlag);
         entries.erase (found);
     }
 
@@ -93,6 +145,9 @@
                                            && e.cancelFlag.use_count() == 1;
                                    }),
                    entries.end());
+
+    lock.unlock();
+    releaseOnMessageThread (std::move (cancelled));
 }
 
 bool GlobalTimerManager::isTimerPending (int id) const
